The offline export tests check where a click lands only in the left channel, and no successful render gets a left channel that differs from the right. An export that swapped the sides or summed them to mono would still pass. We want a stereo source covered, with each side's click checked in its own channel at its own time, because a stem with exchanged or collapsed sides is a ruined export.

The fixture's source function builds a single channel: a quiet 220 Hz tone of amplitude 0.05 with one 0.9 click at clickFrame. The alignment check in the pure circuit case then takes the largest magnitude among the first 48,000 frames of wav.left and expects it within 2 frames of 24000. That proves the latency is dropped, but it says nothing about which input ended up on which side. The right channel's click position is not examined there, and the successful renders in these tests feed one stem to both inputs, so exchanging the two channels would change nothing that is measured.

renderOfflineExport takes left and right as separate vectors, so the sides are part of its contract. The cheapest way to tell them apart is to use the existing source twice with different click frames. I put the left click at 24000 and the right click at 36000, both inside the first 48,000 frames that the search covers and both well clear of the start of the render. With a correct export, the loudest frame is about 24000 on the left and about 36000 on the right. With swapped sides, each result is off by 12,000 frames. With a mono sum, both channels hold the same samples and so share one loudest frame, which cannot be near both positions. The two position checks therefore catch both faults.

The search is now needed for two channels in the new case and for one in the old case, so I move it into a static fixture function, loudestFrame, instead of repeating the lambda three times. It keeps the same range and the same comparison by magnitude, and it returns the frame as a double because EXPECT_NEAR wants one. The alignment check on wav.left in the pure circuit case keeps its expected value of 24000 and its tolerance of 2. Because the function reads 48,000 frames without testing the length, the new case first asserts that the file is at least as long as its two-second source, which is 96,000 frames, and that both sides have equal length.

I considered comparing the output with the input sample by sample, but the circuit colours the signal and the level may change, so only positions are safe to pin down. I also considered a silent right channel, but that would make the check depend on how much the engine leaks between the sides. Here a little leakage does no harm, as long as each side's own click stays the louder one.

I choose routing mode 0 because a tank would add a reverb tail that could blur the position. I leave the width at its default, which probably passes the sides through unchanged. The tolerance stays at 2 frames, since both channels should go through the same delay.

@@ -29,6 +29,13 @@
         s[clickFrame] = 0.9f;
         return s;
     }
+
+    // The frame of the largest magnitude within the first 48,000 of a channel.
+    static double loudestFrame(const std::vector<float>& channel) {
+        const auto peak = std::max_element(channel.begin(), channel.begin() + 48000,
+                                           [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+        return static_cast<double>(peak - channel.begin());
+    }
 };
 
 TEST_F(OfflineExportTest, PureCircuitExportDropsTheLatencyKeepsThirtyFiveMillisecondsAndFadesToZero) {
@@ -49,15 +56,31 @@
     EXPECT_DOUBLE_EQ(seconds, static_cast<double>(frames) / 48000.0);
 
     // The click stands where it stood in the source: the latency is dropped.
-    const auto peak = std::max_element(wav.left.begin(), wav.left.begin() + 48000,
-                                       [](float a, float b) { return std::fabs(a) < std::fabs(b); });
-    EXPECT_NEAR(static_cast<double>(peak - wav.left.begin()), 24000.0, 2.0);
+    EXPECT_NEAR(loudestFrame(wav.left), 24000.0, 2.0);
 
     // The last 1,680 frames fade to zero: the final frame is dither only.
     EXPECT_LE(std::fabs(wav.left.back()), 2.0f / 8388607.0f);
     EXPECT_LE(std::fabs(wav.right.back()), 2.0f / 8388607.0f);
     const size_t fadeStart = frames - 1680;
     EXPECT_GT(std::fabs(wav.left[fadeStart - 5000]), 0.0f);
+}
+
+TEST_F(OfflineExportTest, StereoSourceKeepsEachClickOnItsOwnSideAndInTime) {
+    live->setParam(plugin::kParamRoutingMode, 0.0);
+    // One click per side, at different frames: swapped or summed channels
+    // would move the loudest frame of at least one side.
+    const std::vector<float> left = source(2.0, 24000);
+    const std::vector<float> right = source(2.0, 36000);
+    double seconds = 0.0;
+    const auto path = folder / L"stereo.wav";
+    ASSERT_TRUE(renderOfflineExport(*live, left, right, 48000.0, path, seconds));
+
+    test::Wav24 wav;
+    ASSERT_TRUE(test::readWav24(path, wav));
+    ASSERT_GE(wav.left.size(), left.size());
+    ASSERT_EQ(wav.right.size(), wav.left.size());
+    EXPECT_NEAR(loudestFrame(wav.left), 24000.0, 2.0);
+    EXPECT_NEAR(loudestFrame(wav.right), 36000.0, 2.0);
 }
 
 TEST_F(OfflineExportTest, LongDecayTailIsCappedAtTenSeconds) {
